Initial packets of QUIC draft-29 are protected with version 1 keys today, so they cannot be exchanged with a real draft-29 peer. Derive the Initial secrets for that version from the salt the draft defines, and keep the keys of every other version as they are.

InitialSalt knows two cases: protocol::kVersion2 gets kQuicSaltV2, and any other version gets kQuicSaltV1. Draft-29 already has a name in the protocol code, protocol::kVersionDraft29, but here it falls into the second case. The draft predates the final version 1 salt and defines its own. The secrets we extract for it therefore differ from those of a conforming draft-29 peer, and neither side can open the other's Initial packets. Two of our own endpoints would not notice, because both would derive the same wrong keys.

The salt is the right place for the distinction, because the draft uses the same "client in" and "server in" labels as version 1. I add the draft's 20-byte salt beside the existing ones and let InitialSalt test for both special versions before it falls back to version 1. Rejecting unknown versions instead would be a larger change: the version on the wire can be any 32-bit value, and server code passes hdr.Version straight to NewInitialAEAD. The fallback therefore stays. I prefer two plain comparisons to a switch, since protocol::Version is an enum without enumerators and some compilers may warn about case values outside its list.

For protocol::kVersionDraft29, which is 0xff00001d, the present comparison with kVersion2 is false, so the function returns the salt that starts with 0x38. With the new lines it returns the one that starts with 0xaf. For kVersion1 the result still starts with 0x38, and for kVersion2 it still starts with 0x0d.

Draft-29 is not among the versions that the endpoint offers, so this makes the key derivation correct without enabling negotiation. The packet key and header protection labels are chosen elsewhere, probably with version 1 labels for everything but version 2, which is what the draft needs; that still has to be checked. A test should compare the secrets with the draft's published example values, because a client and server round trip passes with any shared salt. It should also pin that version 1 and draft-29 secrets differ for the same connection ID.

@@ -17,6 +17,11 @@
 namespace quic::handshake {
 namespace {
 
+// The salt of draft-ietf-quic-tls-29, section 5.2. Version 1 changed the salt but kept the labels
+// of the draft, so the salt is the whole difference between their Initial secrets.
+constexpr std::array<uint8_t, 20> kQuicSaltDraft29 = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2,
+                                                      0x4c, 0x9e, 0x97, 0x86, 0xf1, 0x9c, 0x61,
+                                                      0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
 constexpr std::array<uint8_t, 20> kQuicSaltV1 = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34,
                                                  0xb3, 0x4d, 0x17, 0x9a, 0xe6, 0xa4, 0xc8,
                                                  0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
@@ -24,9 +29,12 @@
                                                  0xdb, 0x81, 0x93, 0x81, 0xbe, 0x6e, 0x26,
                                                  0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 
-// Any version other than 2 gets the version 1 salt.
+// Draft 29 and version 2 have salts of their own. Any other version, known or not, gets the
+// version 1 salt.
 base::ByteSpan InitialSalt(protocol::Version v) {
-  return v == protocol::kVersion2 ? base::ByteSpan(kQuicSaltV2) : base::ByteSpan(kQuicSaltV1);
+  if (v == protocol::kVersionDraft29) return base::ByteSpan(kQuicSaltDraft29);
+  if (v == protocol::kVersion2) return base::ByteSpan(kQuicSaltV2);
+  return base::ByteSpan(kQuicSaltV1);
 }
 
 }  // namespace
